The simple main window describes its five buttons in two parallel lists, one of object names and one of titles, and walks them with a separately written count. Nothing ties a name to its title or the count to the lists, so adding or reordering a button can silently mislabel or drop one. Keep each button's name and title together and state the row's length once. The window must behave exactly as today.

The constructor of SimpleMainWindow holds two local arrays, names and titles, and a loop that runs tag from 0 while it is below the literal 5. For each tag it makes a ButtonMatrix, takes the object name from names[tag], stores tag as the property "tag" and takes the title from titles[tag]. One button is therefore described in three places that agree only by position: an element of each array and the literal in the loop condition. The compiler checks none of that agreement.

The result is correct today, but it is fragile. If someone appends a sixth object name and a sixth title and leaves the 5 alone, the new button never appears and nothing complains. If they raise the bound to 6 but extend only names, titles[5] reads past the end of the array. If they reorder one array and not the other, a matrix keeps its object name but shows another page's title. The tag matters outside this class as well: the main controller passes a tag to setCellImage to give a cell its picture, and the header promises the matrices in tag order 0 to 4.

I want one table whose entries each hold the matrix name and the title, with the position in the table serving as the tag. A small struct, RowButton, in an unnamed namespace is enough, because no other file needs it. The loop bound then comes from std::size of the table, which needs the <iterator> header. I convert that size to int, so that the comparison with the int tag stays between signed values. A static_assert on the two array lengths would catch a missing element, but it would not catch a wrong order, and the pairs would still have to be matched by eye. A range-based for would remove the bound too, but the body needs the index for the "tag" property, so it would need a separate counter; I keep the indexed loop.

The order of the entries has to stay exactly as it is. For tag 0, the present lines give the object name "matrixSms" and the title "SMS", and the first table entry gives the same two strings. For tag 4, they give "matrixRecord" and "DialRecord", which the fifth entry also gives. The loop then stops, because std::size yields 5. The property still receives an int, and title is still a QString built through QLatin1String, so the cell factory that captures it does not have to change. One gap remains possible: an entry written with only a name would compile with a null title, but the omission would be plain on that entry's own line.

No caller has to change. A test should build the window and check that matrices() has five elements, and that each one's objectName, "tag" property and cell text match the expected triple in order. Those checks hold before and after the change, and they would expose a swapped entry. The object names deserve exact comparison, since other code probably finds the matrices by them.

@@ -8,6 +8,26 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+#include <iterator>
+
+namespace {
+
+// One button of the row: the object name of its matrix and the title of its cell.
+struct RowButton {
+  const char *matrixName;
+  const char *title;
+};
+
+// The row from left to right; the position of an entry is the tag of its matrix.
+constexpr RowButton kRowButtons[] = {
+    {"matrixSms", "SMS"},
+    {"matrixPhoneBook", "Phonebook"},
+    {"matrixSet", "Settings"},
+    {"matrixHelp", "Help"},
+    {"matrixRecord", "DialRecord"},
+};
+
+} // namespace
 
 SimpleMainWindow::SimpleMainWindow(MainController *controller, QWidget *parent)
     : QWidget(parent, Qt::Window), controller_(controller) {
@@ -15,14 +35,13 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
-  const char *const names[] = {"matrixSms", "matrixPhoneBook", "matrixSet", "matrixHelp", "matrixRecord"};
-  const char *const titles[] = {"SMS", "Phonebook", "Settings", "Help", "DialRecord"};
-  for (int tag = 0; tag < 5; ++tag) {
+  for (int tag = 0; tag < int(std::size(kRowButtons)); ++tag) {
+    const RowButton &rowButton = kRowButtons[tag];
     auto *matrix = new ButtonMatrix(this);
-    matrix->setObjectName(QLatin1String(names[tag]));
+    matrix->setObjectName(QLatin1String(rowButton.matrixName));
     matrix->setProperty("tag", tag);
     matrix->setMode(ButtonMatrix::HighlightMode);
-    const QString title = QLatin1String(titles[tag]);
+    const QString title = QLatin1String(rowButton.title);
     // A picture over its title, as on the toolbar the window stands in for.
     matrix->setCellFactory([title](QWidget *parent) {
       auto *button = new QToolButton(parent);
